In several equilibrium views the red circles, which stand for initial populations, do not match where the paths start. The sterile type 1 view, the forbidden type 3 view and both type 11 views draw paths whose start has no red circle, while the sterile type 5 view has a red circle where no path begins. A reader therefore cannot tell which trajectories are runs of their own. In these views every starting population should have its red circle, and no red circle should stand anywhere else. The paths and the blue and green equilibria should stay as they are.

The header gives the colours a fixed meaning: red circles are initial populations, blue ones are stable equilibria and green ones are unstable equilibria. A view holds its starting populations in `v.starts` and its circles in `v.marks`, and in the views concerned these are two separate hand-written lists. The starts are (d, h) pairs, whereas the red circles are written in surface coordinates, so nothing ties one list to the other. When they disagree, the picture is wrong without any error.

To compare them I convert each start with `TrianglePosition`, which returns x = d + h/2 and y = 1 - h. In the sterile type 1 view there are twelve starts but only ten red circles. The first two starts, (0, 0.6207) and (0, 0.6206), land at about (0.3104, 0.3793) and (0.3103, 0.3794), and no circle in the list is near them. The similar-looking circle (0.31, 0.98) belongs to the start (0.3, 0.02), so it is not a mistyped version of the missing one.

The forbidden type 3 view has ten starts and seven red circles. The start (0.1, 0.8) lies at (0.5, 0.2), which has no circle. The starts (0.2147, 0.5616) and (0.2247, 0.5616) lie at (0.4955, 0.4384) and (0.5055, 0.4384), one on each side of the green circle at (0.5, 0.4384), and they have no red circle either. The trajectories from these two points begin beside the equilibrium, so without markers they are hard to tell from trajectories that pass by it.

Type 11 has the same gap under both kinds. Its first two starts, (0.323, 0.33) and (0.343, 0.33), lie at (0.488, 0.67) and (0.508, 0.67), and neither branch marks them. The sterile branch probably misses one more: it lists (0.5, 0.9) for the replaced start (0.45, 0.1), but nothing at (0.4, 0.8), which is where the (0.3, 0.2) entry that I expect in `kStartsAcross` would be. Type 5 errs in the other direction. Its circle at (0.5, 0.5) matches the start (0.25, 0.5), which the forbidden branch adds explicitly, yet the circle is drawn under sterility too, where only (0.8, 0.1) is added to `kStartsAcross`.

I could type the missing coordinates into each list and move the type 5 circle into its forbidden branch. That would correct today's pictures but keep the two lists that drifted apart. Instead I add a small helper, `RedsAtStarts`, which takes the starts, passes each through `TrianglePosition` and hands the points to `Reds`. In these four types the red circles then follow from the starts, so a later change to a start moves its circle with it. The conversion is the one `PlotEquilibriumTrajectory` probably applies to the populations, so a circle sits under the first dot of its path.

I do not convert the other types. As far as I can check, their hand-written red circles already agree with their starts, and rewriting them would touch correct pictures for no visible gain. I also do not repair sterile type 5 by adding a start at (0.25, 0.5), because that would add a path to the view and rows to its copied data, when the fault is a marker that claims something untrue.

Order matters in two ways. Under sterility, type 11 replaces `v.starts[3]` with (0.45, 0.1), so the helper has to run after that assignment; otherwise it would mark (0.5, 0.8), where that path does not begin. The circle at (0.5, 0.67) must also stay after the red ones, so that the two new red circles beside it do not cover it. The grey type 11 line still comes first, and in sterile type 5 the boundary still follows the red circles. The blue and green calls keep their coordinates and radii.

There is one tiny side effect. The starts are floats, so a derived circle differs from the typed decimal in about the eighth place: the start (0.4, 0.2) gives an x of roughly 0.50000001 instead of 0.5. This is far below a pixel, but a test that compares these circles should use a tolerance. The order of the red circles in types 1 and 3 also stays the order of the starts.

The comment at the top of the file says that markers are given in surface coordinates while populations pass through `TrianglePosition`. That stops being true for the derived red circles, so I reword it.

A test should draw one path of each affected view on a recording surface and compare its red circles with the converted starts, in both directions. The red counts per path become twelve for sterile type 1, ten for forbidden type 3, ten for type 11 under each kind, and one fewer than before for sterile type 5. For forbidden type 5 the count should stay at eight. Any existing check that counts circles in these views still has to be looked at. The test should also confirm that the blue and green circles are unchanged.

@@ -5,8 +5,9 @@
  * markers drawn with every path. RunEquilibriumView turns the starts into EquilibriumPaths, and
  * DrawEquilibriumView draws each path's markers and then its trajectory, adding guide lines for
  * types 5, 11 and 13. Each path also writes its generations into the state's equilibrium history
- * from entry 0, over what an earlier path left. Markers are given in surface coordinates, while
- * populations pass through TrianglePosition.
+ * from entry 0, over what an earlier path left. Markers are given in surface coordinates, except
+ * the red ones that RedsAtStarts takes from a view's starts: these pass through TrianglePosition,
+ * as populations do.
  */
 #include "assortative/assort_equilibrium.h"
 
@@ -58,6 +59,14 @@
 void Blues(Marks& m, const Points& at, double r = 0.01) { AddCircles(m, kEquilibriumBlue, at, r); }
 void Greens(Marks& m, const Points& at, double r = 0.01) {
   AddCircles(m, kEquilibriumGreen, at, r);
+}
+// Red circles exactly where the paths from `starts` begin, in the same order. A view that lists
+// its red circles by hand has to keep them in step with its starts itself.
+void RedsAtStarts(Marks& m, const Starts& starts) {
+  Points at;
+  at.reserve(starts.size());
+  for (const Start& s : starts) at.push_back(TrianglePosition(s.d, s.h));
+  Reds(m, at);
 }
 void Line(Marks& m, Rgb colour, Points points) {
   m.push_back({MarkKind::kPolyline, colour, 0, 0, 0, std::move(points)});
@@ -111,16 +120,8 @@
         v.starts = {{0, 0.6207f},  {0, 0.6206f},  {0.1f, 0.4f},  {0.4f, 0.2f},
                     {0.5f, 0.5f},  {0.5f, 0.05f}, {0.3f, 0.02f}, {0, 0.5f},
                     {0.25f, 0.5f}, {0, 0.75f},    {0.35f, 0},    {0.6f, 0}};
-        Reds(m, {{0.3, 0.6},
-                 {0.5, 0.8},
-                 {0.75, 0.5},
-                 {0.525, 0.95},
-                 {0.31, 0.98},
-                 {0.25, 0.5},
-                 {0.5, 0.5},
-                 {0.375, 0.25},
-                 {0.35, 1},
-                 {0.6, 1}});
+        // The first two starts differ by only 0.0001 in h, so their circles nearly coincide.
+        RedsAtStarts(m, v.starts);
         Blues(m, kPureEquilibria);
         Greens(m, {{0.5, 1}});
         break;
@@ -137,8 +138,8 @@
         v.starts = {{0.2147f, 0.5616f}, {0.2247f, 0.5616f}, {0.1f, 0.8f}, {0.4f, 0.2f},
                     {0.8f, 0.1f},       {0.1f, 0.7f},       {0.1f, 0.1f}, {0.2f, 0.7f},
                     {0.2f, 0},          {0.8f, 0}};
-        Reds(m,
-             {{0.5, 0.8}, {0.85, 0.9}, {0.45, 0.3}, {0.15, 0.9}, {0.55, 0.3}, {0.2, 1}, {0.8, 1}});
+        // The first two starts lie on either side of the green circle, which is drawn over them.
+        RedsAtStarts(m, v.starts);
         Blues(m, {{0.25, 0.5}, {0.75, 0.5}});
         Greens(m, {{0.5, 0.4384}});
       } else {
@@ -157,12 +158,9 @@
     case 5:
       v.starts = f ? Cat({kStartsAcross, {{0.25f, 0.5f}, {0.8f, 0.1f}, {0.1f, 0.7f}}})
                    : Cat({kStartsAcross, {{0.8f, 0.1f}}});
-      Reds(m, Cat({kRedsUpper, {{0.5, 0.5}, {0.85, 0.9}}}));
-      if (f) {
-        Reds(m, {{0.45, 0.3}});
-      } else {
-        Line(m, kGrey, kType5Boundary);
-      }
+      // The two kinds have different starts, and so different red circles.
+      RedsAtStarts(m, v.starts);
+      if (!f) Line(m, kGrey, kType5Boundary);
       Blues(m, {{0, 1}, {0.75, 0.5}});
       break;
     case 6:
@@ -227,14 +225,14 @@
           Cat({{{0.323f, 0.33f}, {0.343f, 0.33f}}, kStartsAcross, {{0.25f, 0.5f}}, kStartsHigh});
       // Under sterility (0.45, 0.1) takes the place of (0.4, 0.2).
       if (!f) v.starts[3] = {0.45f, 0.1f};
-      if (f) {
-        Reds(m, kRedsRing);
-        Blues(m, kPureEquilibria);
+      if (!f) Line(m, kGrey, kType11Line);
+      // This comes after the replacement above, so that the circle is at the start really used.
+      RedsAtStarts(m, v.starts);
+      Blues(m, kPureEquilibria);
+      // The first two starts lie on either side of this circle, which is drawn over them.
+      if (f) {
         Blues(m, {{0.5, 0.67}}, 0.015);
       } else {
-        Line(m, kGrey, kType11Line);
-        Reds(m, Cat({{{0.5, 0.9}, {0.6, 0.8}, {0.75, 0.5}, {0.25, 0.5}, {0.5, 0.5}}, kRedsLow}));
-        Blues(m, kPureEquilibria);
         Greens(m, {{0.5, 0.67}}, 0.015);
       }
       break;
